The unzip fuzz target only drives unpacking to a folder. The archive code can also read a whole archive into memory, from a file or from bytes, and that path gets no fuzzed input here. Have the target put each input through both in-memory reads as well, and stop the run when they do not end the same way. When an input unpacks and its tree is packed again, the in-memory read of that new archive should give the tree's files with the same bytes, unless the reader refuses it. Damaged archives are where these paths could drift apart unnoticed.

The target writes the input to `in.zip`, calls `Unpack` on it, and checks that nothing appears beside the target folder. When unpacking succeeds, it packs the tree into `again.zip`, unpacks that and compares the two trees. All of this goes through `UnpackArchive` and `PackDirectory`. The archive header also declares `ReadArchiveEntries` and `ReadArchiveBytes`, which parse the same untrusted format but hand the entries back in memory. They have limits and refusals of their own, so fuzzing the folder path says little about them.

The header gives me two properties to check without knowing how the readers are built. First, `ReadArchiveBytes` is documented as doing the same for an archive held in memory, so both calls on the same bytes must either give equal entries or both throw `EArchiveError`. Second, `PackDirectory` names entries relative to the folder with "/", and the readers leave folder entries out. A successful read of `again.zip` must therefore match the files of the first tree.

I put the first property in a helper, `InMemory`, which takes the archive's path, reads it both ways and faults on a difference. Each result is an optional list, and a refusal is the empty optional, so a single comparison covers two lists, two refusals and the mixed case. `Listed` turns entries into the name, "=" and hex form, so the result can be compared directly with what `Tree` gives. It keeps the archive's order, which means a difference in order between the two readers is also caught.

It is tempting to compare the in-memory read of the raw input with the unpacked tree, but I don't do that. `SafeEntryPath` accepts "\" as a separator, and the header does not say whether a `TMemoryEntry` carries the name as written or the converted path. An input with an unusual but legal name could then stop the run although nothing is wrong. The archive that `PackDirectory` writes has plain relative names, so the comparison is sound there.

A refusal of `again.zip` by the in-memory reader must not be a fault. `TMemoryLimits` defaults to 10000 entries and a ratio of 1000, and unpacking to a folder has no such documented limits. Deflate can slightly exceed a ratio of 1000 on a long run of zeros, so a tree holding such a file can unpack correctly and still be refused in memory. The price is that a wrong refusal of a packed tree goes unnoticed when both readers agree on it. I accept that in exchange for not raising false alarms.

Take an archive with one file `a.txt` holding "hi". Today it is unpacked, packed and unpacked again, and neither in-memory reader runs. With the new checks, both reads of `in.zip` should give the single item `a.txt=6869`, and the read of `again.zip` is compared with that same item from the first tree. If the input also has a folder `d/`, the tree lists `d/` as an item of its own, which has to be skipped before comparing. File items end in "=" or a hex digit, so a trailing "/" identifies folders reliably.

Now take the three bytes "abc" as input. At present `Unpack` returns false, the folder checks run and the target returns 0. Afterwards both readers should also refuse the bytes, the two empty optionals compare equal, and the target still returns 0. I place the reads of the input before the checks on `box` and `dir`, so a reader that leaves a file in either folder is caught by those checks as well.

The opening comment says what the target demands, so it has to mention the in-memory reads, and the optional needs its standard header. The existing checks stay as they are. The cases worth having in a seed corpus are an empty input, an archive with a folder and an empty file, one with the same name twice, and one with a long run of zeros. Together they exercise agreement on success, agreement on refusal, and the tolerated refusal of the repacked archive.

@@ -3,7 +3,9 @@
 // an EArchiveError, and nothing may appear beside the target folder nor be
 // a link inside it. An archive that unpacks is packed again from the tree
 // and unpacked once more: the second tree must hold the same files with the
-// same bytes.
+// same bytes. Both archives are read into memory too, from the file and from
+// its bytes: the two reads must end the same, and what they give of the
+// archive packed again must be the files of the tree.
 #include "cmake/fuzz/fuzzinput.h"
 #include "platform/archive/archive.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,36 @@
     }
 }
 
+// The entries read gives, each written as Tree writes a file but in the
+// archive's order; nothing when the archive is refused.
+template <typename TRead>
+std::optional<QStringList> Listed(const TRead& read)
+{
+    try {
+        const QList<dx::archive::TMemoryEntry> entries = read();
+        QStringList list;
+        for (const dx::archive::TMemoryEntry& entry : entries)
+            list.append(entry.name + QLatin1Char('=') + QString::fromLatin1(entry.bytes.toHex()));
+        return list;
+    } catch (const dx::archive::EArchiveError&) {
+        return std::nullopt;
+    }
+}
+
+// The archive zip read into memory, from its file and from its bytes; a
+// fault when the two differ.
+std::optional<QStringList> InMemory(const QString& zip)
+{
+    QFile f(zip);
+    if (!f.open(QIODevice::ReadOnly)) Fault("an archive cannot be opened", zip);
+    const QByteArray bytes = f.readAll();
+    f.close();
+    const auto fromFile = Listed([&] { return dx::archive::ReadArchiveEntries(zip); });
+    const auto fromBytes = Listed([&] { return dx::archive::ReadArchiveBytes(bytes, zip); });
+    if (fromFile != fromBytes) Fault("the file and its bytes read differently", zip);
+    return fromFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +108,7 @@
         dx::fuzz::Fail(QStringLiteral("making ") + box, QString());
     dx::fuzz::WriteInput(zip, data, size);
     const bool unpacked = Unpack(zip, box + QStringLiteral("/dst"));
+    InMemory(zip);
     if (Names(box) != QStringList {QStringLiteral("dst")}) Fault("something beside the target folder", box);
     if (Names(dir) != (QStringList {QStringLiteral("box"), QStringLiteral("in.zip")}))
         Fault("something beside the box", dir);
@@ -85,5 +119,13 @@
     QDir().mkpath(box + QStringLiteral("/dst2"));
     if (!Unpack(again, box + QStringLiteral("/dst2"))) Fault("a packed tree does not unpack", again);
     if (Tree(box + QStringLiteral("/dst2")) != first) Fault("the tree packed again differs", again);
+    // Reading into memory has limits that unpacking has not: a refusal is no fault.
+    std::optional<QStringList> held = InMemory(again);
+    if (!held) return 0;
+    held->sort();
+    QStringList files;
+    for (const QString& item : first)
+        if (!item.endsWith(QLatin1Char('/'))) files.append(item);
+    if (*held != files) Fault("the tree read into memory differs", again);
     return 0;
 }
